`bench_rep --paths` can present wrong figures as good ones. On a machine without AVX2 it still prints rows named AVX2, although the engine and the UTF-8 check fall back to something narrower there. Rows for one page and keyword list that disagree on what they replaced also pass unremarked, and the exit code is 0 even beside NOT VALID.

Print rows only for paths that really run here, name the ones left out, and compare chunk sizes on the widest available path. Mark incomplete or disagreeing engine rows, and exit with 1 if any row is bad.

The `--paths` mode exists to compare the vector paths with each other, so the name printed in a row is the most important thing in it. At present `timePaths` takes its three names from a fixed table, passes the matching `Replace::Vectors` value to the engine, and prints the name without asking whether that path is the one that ran.

That question matters because a request for a vector path is only a request. The `Vectors` enum says that `Avx2` falls back to `Sse2` where the processor lacks it, and that `Sse2` falls back to `Portable` where the build lacks it. The fallback is right for the program, which wants a working search on any machine, but a benchmark that does not notice it prints one path's speed under another path's name.

Take a processor that has SSE2 but no AVX2. For one keyword list the present loop prints five rows named AVX2, at 32, 64, 128, 256 and 1024 KB, then one SSE2 row and one memchr/memmem row at 64 KB. The five AVX2 rows and the SSE2 row all time the SSE2 search, so a reader would conclude that AVX2 brings nothing over SSE2, when in truth AVX2 was never measured.

The UTF-8 check has the same fault. Its loop skips `Sse2` because there is no SSE2 check of its own, and it prints a row for AVX2 and one for plain C++. Without AVX2 the first of these is most likely the plain check as well, so the two rows compare a piece of code with itself.

`Replace::resolve` answers exactly this question: it gives the path that a request comes to on this machine and never gives `Best`. A path is therefore real here when `resolve(path.vectors) == path.vectors`. I filter the table once at the start of `timePaths` and let both loops walk the filtered list, so the engine rows and the UTF-8 rows cannot drift apart in what they consider available.

The obvious alternative is to keep every row and print the resolved name instead. On the SSE2 machine that would give two SSE2 rows at 64 KB which differ only by noise, and it would invite the question of why they differ. Leaving the row out and saying so in one line under the title is clearer, and somebody who reads the saved output later can still tell that AVX2 was absent and not forgotten.

Filtering alone would break the chunk size comparison. The condition `path.vectors != Replace::Vectors::Avx2 && chunkKb != 64` ties the five chunk sizes to AVX2, so with AVX2 gone from the list every remaining path would run at 64 KB only. The comparison belongs to the widest path there is, which is the first entry of the filtered list, because the table runs from widest to narrowest. The list is not empty, since the portable path has nothing below it to fall back to.

With that change the SSE2 machine prints five SSE2 rows and one memchr/memmem row for each keyword list, six in all, and a single UTF-8 row for each page. A machine with AVX2 still gets its seven engine rows and two UTF-8 rows in the same order, so figures taken there stay comparable. A build with no vector paths at all prints five memchr/memmem rows and names both AVX2 and SSE2 as left out.

The second weakness is that nothing acts on the results. The comment above `matches` says the sum lets rows for the same page and keywords be checked against each other, but the check is left to the reader's eye, and the value that `engine.run` returns is dropped. A fast path that misses matches is the very mistake one makes while tuning a vector loop, and it would show up here as a pleasing speed.

I compare the counts pair by pair and not by their sum. Suppose two pairs have counts of 3 and 5 on one path, and 4 and 4 on another. Both sums are 8, so the present table shows two equal figures and the function returns 0. Comparing the vectors finds the difference, puts DIFFERS at the end of the second row and makes the exit code 1. The number of bytes given to the sink is compared too, because a path could count correctly and still write the wrong amount.

The first row of each keyword list serves as the reference. An extra portable run beforehand would make a better judge of which side is wrong, but it costs another pass over a page that may be 100 MB, and the question here is only whether the rows agree. The marker therefore means that a row differs from the first one, and finding the guilty path is left to whoever looks into it. Comparing whole outputs byte by byte would mean keeping a copy of each, which goes against a sink meant to cost almost nothing.

One detail needs care: `sink` lives across all repeats of a row, so its total is the sum over those repeats. Every row uses the same `repeats`, so the totals can be compared without dividing, and a single deviating repeat shows in them as well. The run's own result is gathered across the repeats in the same way, so one refused run is enough to mark the row INCOMPLETE. `carried()` is asked once after the timing. With these plain keyword lists I expect neither to fail, but asking costs next to nothing.

The UTF-8 rows already print NOT VALID when a page fails the check, yet the function ends with a plain `return 0`. I feed `valid` into the same flag as the engine rows, so the exit code covers both kinds of row. The table is still printed in full before the function returns, because the remaining rows help to find out what went wrong. A healthy run keeps its exit code of 0.

A test should pin down three things. On a machine or build without AVX2, no row carries that name, the line under the title mentions it, and the next path gets the five chunk sizes. With AVX2, the rows and their order are as they are now, with nothing appended. With an engine altered on purpose so that one path misses a match, the rows that differ from the first one end in DIFFERS and the process exits with 1. The last case needs a temporary change to the search code, so it is a check to make by hand.

@@ -11,8 +11,10 @@
 // own. Every tool works on a fresh copy of the same generated document and must produce the
 // same bytes as the worker. Times are medians.
 //
-// --paths times, in this process, the engine alone on each vector path and chunk size, and
-// the UTF-8 check on each path, on both pages.
+// --paths times, in this process, the engine alone on each vector path that this machine has
+// and on several chunk sizes, and the UTF-8 check with and without vectors, on both pages. The
+// engine rows for one page and keyword list must agree on the matches and the output size; the
+// exit code is 1 if they do not, if a run is incomplete or if a page fails the check.
 #include "rewrite/rep.h"
 #include "stats.h"
 #include "text/engine.h"
@@ -529,19 +531,54 @@
     return seconds[seconds.size() / 2];
 }
 
-// The engine alone, in memory, on each vector path and chunk size; and the UTF-8 check.
+// What an engine row comes to besides its speed. The vector path and the chunk size decide how
+// the text is searched, not what is found, so the rows for one page and one keyword list have to
+// come to the same.
+struct RowResult
+{
+    // Kept for each pair, so that a match too many for one and a match too few for another do not
+    // cancel out as they would in a sum.
+    QVector<qint64> counts;
+    // The bytes given to the sink over all repeats of the row.
+    qint64 written = 0;
+
+    bool sameAs(const RowResult &other) const
+    {
+        return counts == other.counts && written == other.written;
+    }
+};
+
+// The engine alone, in memory, on each vector path that this machine has and on several chunk
+// sizes; and the UTF-8 check. Returns the exit code: 1 if any row is marked as bad.
 int timePaths(const QList<int> &sizes, const QStringList &pages, int repeats)
 {
     QTextStream out(stdout);
-    // The vector path to request from the engine, with the name printed for it.
-    const struct
+    // A vector path to request from the engine, with the name printed for it.
+    struct Path
     {
         Replace::Vectors vectors;
         const char *name;
-    } paths[] = {{Replace::Vectors::Avx2, "AVX2"},
-                 {Replace::Vectors::Sse2, "SSE2"},
-                 {Replace::Vectors::Portable, "memchr/memmem"}};
+    };
+    // From the widest to the narrowest.
+    const Path known[] = {{Replace::Vectors::Avx2, "AVX2"},
+                          {Replace::Vectors::Sse2, "SSE2"},
+                          {Replace::Vectors::Portable, "memchr/memmem"}};
+    // A request for a path that the processor or the build lacks falls back to a narrower one.
+    // Its row would show that one's speed under the wrong name, so it is left out.
+    std::vector<Path> paths;
+    QStringList missing;
+    for (const Path &path : known) {
+        if (Replace::resolve(path.vectors) == path.vectors)
+            paths.push_back(path);
+        else
+            missing << QString::fromLatin1(path.name);
+    }
+    // The portable path is always there, so the list is not empty.
+    const Replace::Vectors widest = paths.front().vectors;
+    bool allGood = true;
     out << "engine alone, in memory, median of " << repeats << "; MB = 10^6 bytes\n";
+    if (!missing.isEmpty())
+        out << "not available here, rows left out: " << missing.join(QStringLiteral(", ")) << "\n";
     out << "size  page    keys    path            chunk KB   engine MB/s   matches\n";
     for (int megabytes : sizes) {
         const qint64 bytes = qint64(megabytes) * 1000 * 1000;
@@ -555,29 +592,47 @@
                       ? QStringList{QStringLiteral("short"), QStringLiteral("long")}
                       : QStringList{QStringLiteral("common")};
             for (const QString &kind : kinds) {
+                // Taken from the first row of this keyword list; the later rows are held to it.
+                RowResult reference;
+                bool haveReference = false;
                 for (const auto &path : paths) {
                     for (const qsizetype chunkKb : {32, 64, 128, 256, 1024}) {
-                        // Chunk sizes are compared on the AVX2 path alone; the other two run at 64
-                        // KB. That makes seven rows for each keyword list: five for AVX2 and one
-                        // each for the others.
-                        if (path.vectors != Replace::Vectors::Avx2 && chunkKb != 64)
+                        // Chunk sizes are compared on the widest path alone; the others run at 64
+                        // KB. With all three paths that makes seven rows for each keyword list:
+                        // five for AVX2 and one each for the others.
+                        if (path.vectors != widest && chunkKb != 64)
                             continue;
                         // A new engine for each row, built outside the timing, so the figure
                         // leaves out preparing the keywords.
                         Replace::Engine engine(pairsFor(kind), path.vectors);
                         engine.setChunkBytes(chunkKb * 1024);
                         NullSink sink;
-                        const double s = medianSeconds(
-                            repeats, [&] { engine.run(doc.constData(), doc.size(), sink); });
-                        // Adds the engine's separate counts into one figure, which lets rows for
-                        // the same page and keywords be checked against each other.
+                        // A run that stops early would look fast, so one such run marks the row.
+                        bool complete = true;
+                        const double s = medianSeconds(repeats, [&] {
+                            complete = engine.run(doc.constData(), doc.size(), sink) && complete;
+                        });
+                        complete = complete && engine.carried();
+                        // The sink adds up all repeats. Every row has the same number of them, so
+                        // the totals can be compared as they stand.
+                        const RowResult result{engine.counts(), sink.total};
+                        if (!haveReference) {
+                            reference = result;
+                            haveReference = true;
+                        }
+                        const bool agrees = result.sameAs(reference);
+                        allGood = allGood && complete && agrees;
+                        // One figure for the table; the comparison above goes pair by pair.
                         qint64 matches = 0;
                         for (qint64 count : engine.counts())
                             matches += count;
-                        out << QString::asprintf("%4d  %-6s  %-6s  %-14s  %8lld  %12.0f  %8lld\n",
-                                                 megabytes, qPrintable(page), qPrintable(kind),
-                                                 path.name, qint64(chunkKb), doc.size() / 1e6 / s,
-                                                 matches);
+                        const char *const mark = !complete ? "  INCOMPLETE"
+                                                 : agrees  ? ""
+                                                           : "  DIFFERS";
+                        out << QString::asprintf(
+                            "%4d  %-6s  %-6s  %-14s  %8lld  %12.0f  %8lld%s\n", megabytes,
+                            qPrintable(page), qPrintable(kind), path.name, qint64(chunkKb),
+                            doc.size() / 1e6 / s, matches, mark);
                         out.flush();
                     }
                 }
@@ -585,12 +640,13 @@
             for (const auto &path : paths) {
                 if (path.vectors == Replace::Vectors::Sse2)
                     continue; // no SSE2 check of its own
-                // Set by the timed call and printed afterwards, so a page that fails the check is
-                // marked in its row and not just timed.
+                // Set by the timed call and used afterwards, so a page that fails the check is
+                // marked in its row and shows in the exit code, and is not just timed.
                 bool valid = false;
                 const double s = medianSeconds(repeats, [&] {
                     valid = Replace::isValidUtf8(doc.constData(), doc.size(), path.vectors);
                 });
+                allGood = allGood && valid;
                 out << QString::asprintf(
                     "%4d  %-6s  UTF-8 check, %-14s  %12.0f MB/s%s\n", megabytes, qPrintable(page),
                     path.vectors == Replace::Vectors::Portable ? "plain C++" : path.name,
@@ -599,7 +655,8 @@
             }
         }
     }
-    return 0;
+    // The table is complete by now; the exit code lets a script notice a bad row in it.
+    return allGood ? 0 : 1;
 }
 
 } // namespace
